When the program is killed while it writes a rescue copy into a new folder, the hidden, half-written `.partial-` folder stays under the rescue folder of `$XDG_DATA_HOME` indefinitely. Held space left by an ended process is already cleared by the next run, but these unfinished copies are not, so they use up disk that a later rescue may need. When a run first reserves rescue space, it should also remove the unfinished copies that ended processes left there. A copy that another running editor is still writing must survive, and finished rescue folders must stay untouched.

`WriteIntoNewFolder` writes a rescue copy into a hidden folder named `.partial-` plus the process id, and `NameRescueFolder` gives that folder its final name once every file is complete. If a write or the naming fails, the function unlinks the files and calls `rmdir`. If the process is killed between `mkdir` and the naming, none of that runs and the folder stays. The only sweep here is `RemoveStaleReserves`, which skips every entry that does not start with `kReservePrefix`, so nothing in it ever touches a `.partial-` folder.

`ReserveRescueSpace` already runs that sweep before it makes its own reservation, which is the right moment: the work is only starting and disk space is about to be claimed. I therefore widen the existing pass instead of adding a second one over the same directory. Its name would then be misleading, so it becomes `RemoveLeftovers`, and its one call follows. The prefix gets a constant, `kPartialPrefix`, which the writer and the sweep share.

The harder part is telling a leftover from a copy in progress. The process id in the name suggests `kill(pid, 0)`, but ids are reused, and a home folder shared between containers or machines makes the answer wrong. Reservations already use `flock`, which the kernel drops when a process dies, and I follow that model. Today the writer takes no lock on its partial folder, so the sweep alone is not enough: `WriteIntoNewFolder` has to hold a lock from the creation of the folder until it is renamed or removed.

That leaves a short window between `mkdir` and the lock in which another run could sweep the new, empty folder. `MakePartialFolder` closes it by waiting for the lock and then checking that the path still exists. If the folder is gone, it starts again, up to 100 times, and then fails with `EBUSY`. A blocking `flock` is acceptable here because the other holder is a sweep that only empties one small folder. A folder that vanishes before `open` gives `ENOENT` and takes the same retry.

A rescue must not fail for want of a lock. On a file system without locks `flock` returns an error, and the copy goes ahead unlocked; the sweep's own `flock` fails there too, so it removes nothing. If `open` fails for a reason other than `ENOENT`, the copy also proceeds with `lock` at -1, and the existing write and cleanup steps decide the outcome as they do now. The writer allocates no memory for any of this, which the header promises for `WriteRescueFiles`; the price is one more descriptor while the copy is written.

The sweep cannot use the fixed `kReserveNames` for a partial folder, because its files carry the names the caller gave and may include a `.dorvex-save-` temporary. `RemoveFolderOfFiles` empties a folder of plain files whatever they are called, so it fits. I pass it the path and not the open descriptor on purpose: if the writer finishes after the sweep has opened the folder, the `.partial-` path no longer exists and the renamed copy is left alone. Deleting an incomplete copy also agrees with the header, which says that a rescue copy is complete or not there at all.

Take `.partial-4711`, left by a dead process with one finished file in it. Under the present code its comparison with `.reserve-` fails, the loop continues, and the folder survives every later run. With the change `partial` is true, the lock is free, and the file and folder go. If process 5200 is still writing `.partial-5200`, the non-blocking `flock` in the sweep fails and the folder stays. An entry such as `20240105-101500` matches neither prefix and is skipped, as it is today.

A test should create a `.partial-` folder with a file in it under a temporary `XDG_DATA_HOME`, call `ReserveRescueSpace`, and expect the folder to be gone. A second case should hold `flock` on such a folder through a separate descriptor and expect it to survive with its contents. A third should place a finished rescue folder beside them and check that it is unchanged. It is also worth checking that `WriteRescueFolder` still returns a complete copy and leaves no `.partial-` entry behind.

@@ -687,20 +687,51 @@
 }
 
 constexpr char kReservePrefix[] = ".reserve-";
+constexpr char kPartialPrefix[] = ".partial-";
 const char* const kReserveNames[kRescueFiles] = {"0", "1", "2"};
 
-// Removes the reservations that ended processes left behind.
-void RemoveStaleReserves(const char* base) {
+// Makes the hidden folder `partial` for a copy about to be written and locks
+// it, so that no other run takes it for a leftover. The lock's descriptor
+// goes into `lock`, -1 when the folder could not be opened.
+bool MakePartialFolder(const char* partial, int* lock) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+    *lock = open(partial, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (*lock < 0) {
+      if (errno == ENOENT) continue;
+      return true;
+    }
+    // A file system without locks is worked on unlocked.
+    while (flock(*lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run may have removed the folder before the lock was had.
+    if (access(partial, F_OK) == 0) return true;
+    close(*lock);
+    *lock = -1;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// Removes the reservations and the unfinished copies that ended processes
+// left behind; those of a running process are locked.
+void RemoveLeftovers(const char* base) {
   DIR* folder = opendir(base);
   if (folder == nullptr) return;
   const int baseFd = dirfd(folder);
   while (dirent* entry = readdir(folder)) {
-    if (std::strncmp(entry->d_name, kReservePrefix, sizeof kReservePrefix - 1) != 0) continue;
+    const bool partial = std::strncmp(entry->d_name, kPartialPrefix, sizeof kPartialPrefix - 1) == 0;
+    if (!partial && std::strncmp(entry->d_name, kReservePrefix, sizeof kReservePrefix - 1) != 0) continue;
     const int stale = openat(baseFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (stale < 0) continue;
     if (flock(stale, LOCK_EX | LOCK_NB) == 0) {
-      for (const char* name : kReserveNames) unlinkat(stale, name, 0);
-      unlinkat(baseFd, entry->d_name, AT_REMOVEDIR);
+      if (partial) {
+        // By path: a copy finished since the open has its rescue name and stays.
+        RemoveFolderOfFiles(std::string(base) + "/" + entry->d_name);
+      } else {
+        for (const char* name : kReserveNames) unlinkat(stale, name, 0);
+        unlinkat(baseFd, entry->d_name, AT_REMOVEDIR);
+      }
     }
     close(stale);
   }
@@ -763,12 +794,13 @@
 // first, which gets its rescue name only once every file is complete.
 bool WriteIntoNewFolder(const char* base, const RescueFile* files, int count, char* path, size_t size) {
   char partial[PATH_MAX];
-  if (std::snprintf(partial, sizeof partial, "%s/.partial-%ld", base, static_cast<long>(getpid())) >=
+  if (std::snprintf(partial, sizeof partial, "%s/%s%ld", base, kPartialPrefix, static_cast<long>(getpid())) >=
       static_cast<int>(sizeof partial)) {
     errno = ENAMETOOLONG;
     return false;
   }
-  if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+  int lock = -1;  // held until the folder has its rescue name or is gone
+  if (!MakePartialFolder(partial, &lock)) return false;
   int failure = 0;
   for (int i = 0; i < count && failure == 0; ++i) {
     FileReplacement out;
@@ -776,13 +808,17 @@
       failure = errno != 0 ? errno : EIO;
     }
   }
-  if (failure == 0 && NameRescueFolder(partial, base, path, size)) return true;
+  if (failure == 0 && NameRescueFolder(partial, base, path, size)) {
+    if (lock >= 0) close(lock);
+    return true;
+  }
   if (failure == 0) failure = errno;
   char file[PATH_MAX];
   for (int i = 0; i < count; ++i) {
     if (std::snprintf(file, sizeof file, "%s/%s", partial, files[i].name) < static_cast<int>(sizeof file)) unlink(file);
   }
   rmdir(partial);
+  if (lock >= 0) close(lock);
   errno = failure;
   return false;
 }
@@ -817,7 +853,7 @@
   if (count > kRescueFiles) return false;
   if (r.folder < 0) {
     if (!MakeRescueBase(r.base, sizeof r.base)) return false;
-    RemoveStaleReserves(r.base);
+    RemoveLeftovers(r.base);
     if (std::snprintf(r.path, sizeof r.path, "%s/%s%ld", r.base, kReservePrefix, static_cast<long>(getpid())) >=
         static_cast<int>(sizeof r.path)) {
       return false;
